The opening comment of the skeleton tests promises cover for control values, the joints as a path, modifications, mirroring, the stream form and inverse kinematics. The joint chains and joint angles that the inverse kinematics works on have no checks here. Several other areas rest on one sampled joint, query or cut. A fault in another joint, at an end of the path, in a byte-swapped record or in chain write-back would go unnoticed. Please extend the tests to cover these cases, keep every existing check, and make the opening comment say what is really tested.

The opening comment ends its list with the stream form and "the inverse kinematics that message 16 drives". That last item is the weakest promise in the file. The inverse kinematics works on the joint chains and joint angles declared in model/joint_chain.h, and I want direct checks of those parts. I also want the comment to name what is tested and not the solver as a whole.

I leave the solver's convergence out on purpose. The header says that SolveIkSegment returns 1 when it ends within 0.0001, but it does not say which goals a chain is sure to reach. A test that demands success for some reachable goal would rest on my guess about the iteration. The building blocks have definite contracts: a chain holds its own copy of the joints, SkeletonFree drops that copy, SkeletonFreeTree writes it back, and SetAngles reverses GetAngles.

For the copy, I build a chain from a three-joint skeleton below a root record on the test's own stack. The chain must name its object and its parent, hold three joints with last equal to 2, and agree with the skeleton in every joint field while using a different array. Then I move joint 1 of the chain from (1, 0, 0) to (1, 0, 4). After SkeletonFree the skeleton must still have (1, 0, 0), and after the same change followed by SkeletonFreeTree it must have (1, 0, 4). Testing both releases matters, because a chain that shared the skeleton's array would pass the second check alone.

The same chain is a good place for JointNearest. From the point (1, 0.5, 0) the nearest joint is joint 1 at distance 0.5, and the offset is the joint minus the point, so (0, -0.5, 0). The sign is easy to get wrong, and the negative y component pins it down.

Attachment needs a child skeleton. With parent joints at x = 0, 1 and 2 and a child that starts at x = 1.25, the nearest parent joint is joint 1, and the offset is (-0.25, 0, 0). SkeletonBindAttachments is documented to read or make the two tags, so I check the values in the chain and in the child's tags. I then change the index tag to 2 and build the tree again. A binding that always searched for the nearest joint would answer 1, and the documented one answers 2. I do not check the offset after that change, because the stored offset no longer matches the chosen joint.

For the angles I prefer a round trip to fixed numbers. The header does not say how a negative second angle is represented, and a literal expectation would turn that choice into a requirement. Three bones on different sides of the first bone's direction must come back from their angles within 1e-6. That tolerance leaves room for the engine's rounded full turn of 6.283185308. The range check is built the same way: I take the measured angles, put a range of 0.1 on either side of them and expect true, then shift the first range to 0.2 to 0.4 above the angle and expect false, with a result inside the new range.

The control value test that ends just above the path test finishes with an index past the end. I add a separate test after it that works through every joint in the four groups of fields other than the position. With three joints the count is 15, and the groups start at 3, 6, 9 and 12. All twelve values are written before any is read, so two indices that land on one field show up as a wrong value. Reading each value straight after writing it would hide that overlap.

I leave the position group out of this test. The request header describes its object field as the scene object whose chains message 16 solves, so writing a position probably starts the solver. That would bring back the convergence question that I want to avoid. The new test's comment says which groups it covers.

The path test sends a single nearest query, (2.5, 1.5, 3), which falls halfway along the fourth bone and gives t = 3.5 / 4. Its result is kept as the first row of a table. The query (-1, 0.5, 0) lies before the start and must give the first joint (0, 0, 0) with t = 0, while (2, 5, 0) lies beyond the end and must give (2, 2, 0) with t = 1. A search that runs past the ends of a bone would return a place that is not on the skeleton at all. I also put each returned t into MSG_POINT_AT, which ties the two messages to the same parameter.

In the sizing test, only joint 0 is compared after the move. I add joints 1 and 2 at (4, 0, 0) and (4, 2, 0), and the axis, which must stay (0, 0, 1) because a direction does not move. After the factor 2, joint 1 must be at (5, 0, 0). A second sizing by 0.5 about the same centre must bring back the bone lengths 1 and 2 as well as the axis. The last joint's length stays at 0.5 throughout, and that value is still checked after the shrinking.

Mirroring gets a similar inverse. The present loop compares angle ranges after one mirroring in the plane x = 0. I first check joint 2 at (-1, 1, 0), then mirror again in the same plane and expect every starting position, with bone lengths of 1, 1 and 0. I do not expect the old angle ranges back, since the first joint is given full ranges on the way.

The stream test cuts the written bytes at 4, at 10 and one byte before the end. No cut falls inside a joint's name or between two vectors. A cut at 20, for example, lies in the first joint's name and is not tried by the present loop. The new loop tries every length from 1 to one less than the whole, which includes the three old ones. I start at 1 because an empty vector may have a null data pointer, and handing that to fwrite tests nothing about skeletons.

Byte order is another gap in the stream form. The Bytes helper can write big-endian numbers, and VnSetNative selects reversed reading, so I write one version 2 record in both orders and compare the resulting joints field by field. The record has distinct coordinates and lengths, so a number that is not reversed cannot pass. The second read uses the opposite of the current native flag, and both the flag and the project version are put back before any check can leave the test early. I compare mode and flags between the two nodes and do not assert which of the two comes first in the record.

One shared helper does the field comparison for the chain and byte-order tests. A memcmp would also detect a difference, but it would not say which joint or field differs. The new tests are otherwise ordinary cases on the same fixture and need no further include. Chains have to be released explicitly, because the fixture checks that every block made in a test goes back, so I state that in the comment that describes how these tests work.

@@ -1,7 +1,7 @@
 // Skeletons made by scripts: C_SKELETON and its bad counts, the object
 // properties taken from the joints, control values, the joints as a path,
-// modifications, mirroring, the stream form and the inverse kinematics that
-// message 16 drives.
+// modifications, mirroring, the stream form in both byte orders, and the
+// joint chains and joint angles on which the inverse kinematics works.
 #include "tests/support/scene_fixture.h"
 
 #include "core/class_calls.h"
@@ -35,7 +35,9 @@
 // so that the object is found as /root/sk, and Dsc reaches the live joint array behind a node.
 // Tests then query or change the object through VnSendMsg or more script and compare the joints.
 // The stream tests use temporary files and ReadSkeleton; they depend on the global
-// g_projectValues.version, which must be set before a record is read.
+// g_projectValues.version, which must be set before a record is read. The chain tests build working
+// copies of the joints below a root record of their own and free them again, as the fixture checks
+// that every block goes back.
 struct JointSpec {
     V3 pos;
     V3 axis = {0, 0, 1};
@@ -88,6 +90,24 @@
 // The cast is unchecked, so the node must be a skeleton with its prim and dsc in place. The result
 // is the object's own description, and writing through it changes the object.
 SkeletonDsc *Dsc(ObjectNode *node) { return static_cast<SkeletonDsc *>(node->prim->dsc); }
+
+// Compares field by field, so that a failure names the joint and the field.
+void ExpectSameJoints(const Joint *got, const Joint *want, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        EXPECT_STREQ(got[i].name, want[i].name);
+        ExpectPointNear(got[i].pos, want[i].pos, 0, "position");
+        ExpectPointNear(got[i].axis, want[i].axis, 0, "axis");
+        EXPECT_EQ(got[i].length, want[i].length);
+        EXPECT_EQ(got[i].tension, want[i].tension);
+        ExpectPointNear({got[i].aMin, got[i].bMin, got[i].cMin}, {want[i].aMin, want[i].bMin, want[i].cMin}, 0,
+                        "minima");
+        ExpectPointNear({got[i].aMax, got[i].bMax, got[i].cMax}, {want[i].aMax, want[i].bMax, want[i].cMax}, 0,
+                        "maxima");
+        EXPECT_EQ(got[i].stiffness, want[i].stiffness);
+    }
+}
 
 class Skeletons : public SceneScript {
 protected:
@@ -263,6 +283,44 @@
     ExpectPointNear(past.value, {7, 7, 7}, 0, "past the last index");
 }
 
+TEST_F(Skeletons, EveryJointHasItsOwnControlValueInTheGroupsAfterThePosition)
+{
+    ObjectNode *sk = Make({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}});
+    ASSERT_NE(sk, nullptr) << out;
+    ControlValueRequest counted{};
+    VnSendMsg(sk, MSG_COUNT_CONTROLS, reinterpret_cast<intptr_t>(&counted));
+    ASSERT_EQ(counted.count, 15);
+
+    // With three joints the groups start at 3, 6, 9 and 12. The values differ from joint to joint.
+    const V3 axes[] = {{0, 1, 0}, {0, 0, 1}, {0, -1, 0}};
+    auto value = [&axes](int group, int i) -> V3 {
+        const double d = 0.01 * i;
+        switch (group) {
+        case 1: return axes[i];
+        case 2: return {0.5 + d, 2.0 + d, 0.1 + d};
+        case 3: return {1.5 + d, 0.25 + d, 0.75 + d};
+        default: return {4.0 + d, 0.2 + d, 0.3 + d};
+        }
+    };
+    // All are written before any is looked at, so two indices that share a field are noticed.
+    for (int group = 1; group < 5; ++group)
+        for (int i = 0; i < 3; ++i) {
+            ControlValueRequest set{};
+            set.count = 15;
+            set.index = group * 3 + i;
+            set.value = value(group, i);
+            EXPECT_EQ(VnSendMsg(sk, MSG_SET_CONTROL, reinterpret_cast<intptr_t>(&set)), 1) << set.index;
+        }
+    const Joint *j = Dsc(sk)->joints;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("joint " + std::to_string(i));
+        ExpectPointNear(j[i].axis, value(1, i), 0, "axis");
+        ExpectPointNear({j[i].aMin, j[i].aMax, j[i].bMin}, value(2, i), 0, "aMin, aMax, bMin");
+        ExpectPointNear({j[i].bMax, j[i].tension, j[i].stiffness}, value(3, i), 0, "bMax, tension, stiffness");
+        ExpectPointNear({j[i].length, j[i].cMin, j[i].cMax}, value(4, i), 0, "length, cMin, cMax");
+    }
+}
+
 TEST_F(Skeletons, ThePathRunsAlongTheJoints)
 {
     ObjectNode *sk = Make({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}, {{2, 1, 0}}, {{2, 2, 0}}});
@@ -280,17 +338,32 @@
         EXPECT_EQ(VnSendMsg(sk, MSG_POINT_AT, reinterpret_cast<intptr_t>(&q)), 1);
         ExpectPointNear(q.result[0], c.point, 1e-12, "t = " + std::to_string(c.t));
     }
-    PathQuery near{};
-    // The nearest place is halfway along the fourth bone, from (2, 1, 0) to (2, 2, 0), hence t =
-    // (3 + 0.5) / 4. The aux fields start at 5 so that the zeros below are known to have been
-    // written.
-    near.query = {2.5, 1.5, 3};
-    near.aux1 = near.aux2 = 5;
-    VnSendMsg(sk, MSG_NEAREST, reinterpret_cast<intptr_t>(&near));
-    ExpectPointNear(near.result[0], {2, 1.5, 0}, 1e-12, "nearest");
-    EXPECT_NEAR(near.t, 3.5 / 4, 1e-12);
-    EXPECT_EQ(near.aux1, 0);
-    EXPECT_EQ(near.aux2, 0);
+    struct Nearest {
+        V3 query, point;
+        double t;
+    };
+    // The first query is nearest to the place halfway along the fourth bone, from (2, 1, 0) to
+    // (2, 2, 0), hence t = (3 + 0.5) / 4. The second lies beside the first bone and the third
+    // outside the corner at joint 2. The last two lie beyond the ends, where the path stops.
+    for (const Nearest &c : {Nearest{{2.5, 1.5, 3}, {2, 1.5, 0}, 3.5 / 4}, Nearest{{0.25, -1, 0}, {0.25, 0, 0}, 0.25 / 4},
+                             Nearest{{3, -1, 0}, {2, 0, 0}, 0.5}, Nearest{{-1, 0.5, 0}, {0, 0, 0}, 0.0},
+                             Nearest{{2, 5, 0}, {2, 2, 0}, 1.0}}) {
+        SCOPED_TRACE("nearest at t = " + std::to_string(c.t));
+        PathQuery near{};
+        near.query = c.query;
+        // The aux fields start at 5 so that the zeros below are known to have been written.
+        near.aux1 = near.aux2 = 5;
+        VnSendMsg(sk, MSG_NEAREST, reinterpret_cast<intptr_t>(&near));
+        ExpectPointNear(near.result[0], c.point, 1e-12, "nearest");
+        EXPECT_NEAR(near.t, c.t, 1e-12);
+        EXPECT_EQ(near.aux1, 0);
+        EXPECT_EQ(near.aux2, 0);
+        // The t found must name the same place when the path is asked for its point.
+        PathQuery again{};
+        again.t = near.t;
+        EXPECT_EQ(VnSendMsg(sk, MSG_POINT_AT, reinterpret_cast<intptr_t>(&again)), 1);
+        ExpectPointNear(again.result[0], c.point, 1e-12, "the point at that t");
+    }
 
     PathQuery tangent{};
     tangent.t = 0.1;
@@ -314,6 +387,9 @@
     ASSERT_EQ(Run("0 \"/root/sk\" O_FIND 3.0 0.0 0.0 0 M_MOVE"), 1) << out;
     EXPECT_DOUBLE_EQ(Dsc(sk)->joints[0].length, 1.0);
     ExpectPointNear(Dsc(sk)->joints[0].pos, {3, 0, 0}, 1e-12, "moved");
+    ExpectPointNear(Dsc(sk)->joints[1].pos, {4, 0, 0}, 1e-12, "moved");
+    ExpectPointNear(Dsc(sk)->joints[2].pos, {4, 2, 0}, 1e-12, "moved");
+    ExpectPointNear(Dsc(sk)->joints[0].axis, {0, 0, 1}, 1e-12, "a direction does not move");
     // After the move the last joint is at (4, 2, 0). Doubling its offset (1, 2, 0) from the centre
     // (3, 0, 0) gives (5, 4, 0), and the bone lengths 1 and 2 become 2 and 4.
     ASSERT_EQ(Run("0 \"/root/sk\" O_FIND 3.0 0.0 0.0 2.0 0 M_SIZE3D"), 1) << out;
@@ -323,6 +399,14 @@
     EXPECT_DOUBLE_EQ(j[2].length, 0.5) << "the last joint keeps its own";
     ExpectPointNear(j[2].pos, {5, 4, 0}, 1e-12, "sized about (3, 0, 0)");
     ExpectPointNear(j[0].axis, {0, 0, 2}, 1e-12, "axes scale as directions");
+    ExpectPointNear(j[1].pos, {5, 0, 0}, 1e-12, "sized about (3, 0, 0)");
+    // Half the size about the same centre undoes the doubling.
+    ASSERT_EQ(Run("0 \"/root/sk\" O_FIND 3.0 0.0 0.0 0.5 0 M_SIZE3D"), 1) << out;
+    EXPECT_NEAR(j[0].length, 1.0, 1e-12);
+    EXPECT_NEAR(j[1].length, 2.0, 1e-12);
+    EXPECT_DOUBLE_EQ(j[2].length, 0.5) << "the last joint keeps its own";
+    ExpectPointNear(j[2].pos, {4, 2, 0}, 1e-12, "sized back");
+    ExpectPointNear(j[0].axis, {0, 0, 1}, 1e-12, "sized back");
 }
 
 TEST_F(Skeletons, MirroringATopSkeletonGivesItsFirstJointFullRanges)
@@ -347,6 +431,14 @@
         EXPECT_LE(j[i].bMin, j[i].bMax) << i;
         EXPECT_GE(j[i].aMin, 0.0) << i;
         EXPECT_LE(j[i].aMax, kFullTurn) << i;
+    }
+    ExpectPointNear(j[2].pos, {-1, 1, 0}, 1e-12, "mirrored");
+    // A second mirroring in the same plane brings every joint back to its place.
+    ASSERT_EQ(Run("0 \"/root/sk\" O_FIND 0.0 0.0 0.0 1.0 0.0 0.0 0 M_MIRROR"), 1) << out;
+    const V3 start[] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    for (int i = 0; i < 3; ++i) {
+        ExpectPointNear(j[i].pos, start[i], 1e-12, "mirrored twice " + std::to_string(i));
+        EXPECT_NEAR(j[i].length, i < 2 ? 1.0 : 0.0, 1e-12) << i;
     }
 }
 
@@ -513,11 +605,44 @@
     EXPECT_EQ(b->mode, 1);
     EXPECT_EQ(b->flags, 2);
     EXPECT_EQ(std::memcmp(a->joints, b->joints, 3 * sizeof(Joint)), 0);
-    // The cuts fall inside the head, right after it with no joint following, and one byte before
-    // the end.
-    for (size_t cut : {size_t{4}, size_t{10}, bytes.size() - 1})
+    // Every cut must fail: inside the head, right after it with no joint following, inside a name,
+    // a vector or a double, between two joints, and one byte before the end.
+    for (size_t cut = 1; cut < bytes.size(); ++cut)
         EXPECT_EQ(ReadSkeleton(std::vector<uint8_t>(bytes.begin(), bytes.begin() + cut)), nullptr) << cut;
     FreePrimitiveNode(back);
+}
+
+TEST_F(Skeletons, ARecordInTheOtherByteOrderGivesTheSameJoints)
+{
+    g_projectValues.version = 2;
+    const int native = VnGetNative();
+    ObjectNode *nodes[2] = {};
+    for (int order = 0; order < 2; ++order) {
+        Bytes b(order == 1);
+        b.i16(3).i32(0).i16(1).i16(2);
+        for (int i = 0; i < 3; ++i) {
+            b.text("rev" + std::to_string(i), 16).v3(i, 0.5, -1).v3(0, 0, 1);
+            b.f64(1.0 + i).f64(0.1).f64(0.2).f64(0.3).f64(0.4).f64(0.5).f64(0.6).f64(0.7);
+        }
+        VnSetNative(order == 0 ? native : !native);
+        nodes[order] = ReadSkeleton(b.data);
+    }
+    // Both settings are global and are put back before a check can end the test.
+    VnSetNative(native);
+    g_projectValues.version = 3;
+    ASSERT_NE(nodes[0], nullptr);
+    ASSERT_NE(nodes[1], nullptr);
+    const SkeletonDsc *host = Dsc(nodes[0]), *swapped = Dsc(nodes[1]);
+    ASSERT_EQ(host->count, 3);
+    ASSERT_EQ(swapped->count, 3);
+    EXPECT_EQ(swapped->mode, host->mode);
+    EXPECT_EQ(swapped->flags, host->flags);
+    EXPECT_STREQ(swapped->joints[2].name, "rev2");
+    ExpectPointNear(swapped->joints[2].pos, {2, 0.5, -1}, 0, "swapped");
+    EXPECT_EQ(swapped->joints[2].length, 3.0);
+    ExpectSameJoints(swapped->joints, host->joints, 3);
+    FreePrimitiveNode(nodes[0]);
+    FreePrimitiveNode(nodes[1]);
 }
 
 TEST_F(Skeletons, AVersionTwoRecordHasNoTensionAndFullMaxima)
@@ -557,4 +682,111 @@
     g_projectValues.version = 3;
 }
 
+TEST_F(Skeletons, AChainIsACopyThatReachesTheSkeletonOnlyWhenWrittenBack)
+{
+    ObjectNode *sk = Make({{{0, 0, 0}, {0, 1, 0}, 0.5}, {{1, 0, 0}}, {{1, 2, 0}}}, 1);
+    ASSERT_NE(sk, nullptr) << out;
+    JointChain root;
+    JointChainInitRoot(&root);
+    ASSERT_EQ(SkeletonAddChain(sk, &root), 1);
+    EXPECT_EQ(ListCount(&root.subChains), 1);
+    JointChain *chain = SkeletonFindByObject(&root, sk);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(chain->object, sk);
+    EXPECT_EQ(chain->parent, &root);
+    ASSERT_EQ(chain->count, 3);
+    EXPECT_EQ(chain->last, 2);
+    EXPECT_EQ(chain->mode, 1);
+    EXPECT_NE(chain->joints, Dsc(sk)->joints);
+    ExpectSameJoints(chain->joints, Dsc(sk)->joints, 3);
+
+    // The offset is the joint minus the point: (1, 0, 0) - (1, 0.5, 0).
+    const V3 point{1, 0.5, 0};
+    int32_t index = -1;
+    V3 offset{};
+    EXPECT_NEAR(JointNearest(chain, &point, &index, &offset), 0.5, 1e-12);
+    EXPECT_EQ(index, 1);
+    ExpectPointNear(offset, {0, -0.5, 0}, 1e-12, "joint minus point");
+
+    chain->joints[1].pos = {1, 0, 4};
+    SkeletonFree(&root);
+    ExpectPointNear(Dsc(sk)->joints[1].pos, {1, 0, 0}, 0, "freed without writing back");
+
+    JointChainInitRoot(&root);
+    ASSERT_EQ(SkeletonAddChain(sk, &root), 1);
+    chain = SkeletonFindByObject(&root, sk);
+    ASSERT_NE(chain, nullptr);
+    chain->joints[1].pos = {1, 0, 4};
+    SkeletonFreeTree(&root);
+    ExpectPointNear(Dsc(sk)->joints[1].pos, {1, 0, 4}, 0, "written back");
+    ExpectPointNear(Dsc(sk)->joints[2].pos, {1, 2, 0}, 0, "not changed in the chain");
+}
+
+TEST_F(Skeletons, AChildChainHangsOnTheNearestJointUntilItsTagNamesAnother)
+{
+    ObjectNode *parent = Make({{{0, 0, 0}}, {{1, 0, 0}}, {{2, 0, 0}}});
+    ASSERT_NE(parent, nullptr) << out;
+    ASSERT_EQ(Run("\"/root/sk\" O_FIND O_CURRENT DROP"), 1) << out;
+    // The child starts 0.25 from the parent's joint 1 and 0.75 from joint 2.
+    ObjectNode *child = Obj(SkeletonText("child", {{{1.25, 0, 0}}, {{1.25, 1, 0}}}));
+    ASSERT_NE(child, nullptr) << out;
+    JointChain root;
+    JointChainInitRoot(&root);
+    ASSERT_EQ(SkeletonAddChain(parent, &root), 1);
+    JointChain *upper = SkeletonFindByObject(&root, parent);
+    JointChain *lower = SkeletonFindByObject(&root, child);
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->parent, upper);
+    EXPECT_EQ(ListCount(&upper->subChains), 1);
+    SkeletonBindAttachments(&root);
+    EXPECT_EQ(lower->attach, 1);
+    ExpectPointNear(lower->offset, {-0.25, 0, 0}, 1e-12, "joint minus first joint");
+    SkeletonFree(&root);
+
+    // The binding outlives the chains in the child's tags.
+    int32_t index = -1;
+    V3 offset{};
+    EXPECT_EQ(TagGet(child->tags, kTagAttachIndex, &index, kTagAttachOffset, &offset, 0), 1);
+    EXPECT_EQ(index, 1);
+    ExpectPointNear(offset, {-0.25, 0, 0}, 1e-12, "the offset tag");
+
+    // A tag that is there already is read, even when another joint is nearer.
+    ASSERT_EQ(TagSet(&child->tags, kTagAttachIndex, 2), 1);
+    JointChainInitRoot(&root);
+    ASSERT_EQ(SkeletonAddChain(parent, &root), 1);
+    SkeletonBindAttachments(&root);
+    lower = SkeletonFindByObject(&root, child);
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->attach, 2);
+    SkeletonFree(&root);
+}
+
+TEST_F(Skeletons, JointAnglesGiveTheBoneBackAndAreHeldToTheJointsRange)
+{
+    const V3 a{0, 0, 0}, b{1, 0, 0}, up{0, 0, 1};
+    double first = 0, second = 0;
+    for (const V3 &c : {V3{1.5, -1, 0.5}, V3{0.5, 1, -1}, V3{2, 1, 1}}) {
+        EXPECT_NE(GetAngles(&first, &second, &a, &b, &c, &up), 0);
+        V3 back{};
+        SetAngles(first, second, &a, &b, &back, &up, PointDistance(&b, &c));
+        ExpectPointNear(back, c, 1e-6, "from the angles");
+    }
+    // The angles left by the loop are those of its last bone, and the ranges are set around them.
+    const V3 c{2, 1, 1};
+    Joint joint{};
+    joint.axis = up;
+    joint.aMin = first - 0.1, joint.aMax = first + 0.1;
+    joint.bMin = second - 0.1, joint.bMax = second + 0.1;
+    double heldFirst = 0, heldSecond = 0;
+    EXPECT_TRUE(AnglesInRange(&heldFirst, &heldSecond, &a, &b, &c, &up, &joint));
+    EXPECT_NEAR(heldFirst, first, 1e-12);
+    EXPECT_NEAR(heldSecond, second, 1e-12);
+    joint.aMin = first + 0.2, joint.aMax = first + 0.4;
+    EXPECT_FALSE(AnglesInRange(&heldFirst, &heldSecond, &a, &b, &c, &up, &joint));
+    EXPECT_GE(heldFirst, joint.aMin);
+    EXPECT_LE(heldFirst, joint.aMax);
+    EXPECT_NEAR(heldSecond, second, 1e-12) << "the other angle is within its range";
+}
+
 }  // namespace
